Zip fixtures do not match what a test asks for. `zipWith` writes a symlink, pipe or device as an empty regular file and gives all entries the same 2001 date, whatever `mtime` says. A mistyped type in `tarWith` also becomes an empty file, so a test can pass without exercising its subject.

Zip entries should keep their type, link target and modification time, with times outside the zip range moved to its nearest end. A type that the archive format cannot hold, such as a hard link in a zip, should throw, leaving no archive or description file behind.

The two halves of the `builder` script treat the same entry description very differently. The tar half looks at `e['type']` and sets a type, a link name or device numbers to match. The zip half asks one question, whether the type is `dir`, and uses the regular file bits `0o100000` for everything else. It never reads `target` or `mtime`. So one list of entries describes two different archives, depending on which function receives it.

A symlink named `link` that points to `/etc` shows the effect. Through the zip half it gets the type and mode `0o100644`, and its contents come from `e.get('data', '')`, which is empty for a link. The result is an empty regular file called `link`. A test about links in zip archives would then run against an archive without any link in it, and it could pass for the wrong reason.

Dates have the same problem. The zip half passes the constant `(2001, 9, 9, 1, 46, 40)` to `ZipInfo`. A file with an `mtime` of 1500000000 should be dated 14 July 2017, 02:40:00 UTC, but it is written with the 2001 date. Any test that sorts or compares zip entries by time sees equal dates for all of them.

The tar half has a quieter gap. Its chain of type checks ends in an `else` that only sets the size, so a type it does not know falls through and keeps the default regular type. The comment in `specialEntry` admits this: an unknown type ends up as an empty regular file. A misspelling such as `chrdev` for `chardev` therefore goes unnoticed, and the test that wanted a device gets a plain file.

I want each format to have one table from the entry type to the format's own value. `TAR_TYPES` maps to the `tarfile` constants and `ZIP_TYPES` to the file type bits from Python's `stat` module. A lookup replaces the branches, and the keys of the table also say which types the format supports. Adding another `elif` to the zip half would fix symlinks, but it would leave the silent fallback in place in both halves.

For zip, the type bits go into the upper 16 bits of `external_attr` together with the mode, as they already do for files and folders. The link example becomes `0o120644`, and its contents become the four bytes of `/etc`, because a zip symlink keeps its target as its data. Entries passed to `writestr` as a `ZipInfo` use that object's own compression type, which defaults to stored, so the target sits in the archive as plain bytes. That suits readers that do not expect a compressed link target.

Pipes and devices can be expressed by the same mode bits, so I include them in `ZIP_TYPES`. The basic zip headers have no field for device numbers, so the 1 and 3 that the tar half sets have no counterpart there. A reader that goes by the mode can still recognise the entry as a device, which is what a fixture for skipped special files needs. I state this limit in a comment at `zipWith`.

A hard link is different, because zip has no such type. Writing an empty file, as happens now, misleads the test, and copying the target's contents would also produce something other than a hard link. I prefer to refuse it. The check goes over the whole list before the archive is opened, so a bad entry at the end of the list cannot leave a half-written archive. `sys.exit` with a text prints the text to standard error and gives status 1, which `python` should turn into the same `std::runtime_error` as any other failed command.

The date needs a decision about time zones, since the zip date field carries none. I convert with `time.gmtime`, because the present constant is exactly 1000000000 seconds in UTC, and 1000000000 is also the script's default `mtime`. An entry that leaves the time out, or passes that value, keeps the date it has today. Using local time would make the archive depend on the machine. The field also counts in steps of two seconds, so an odd second is rounded down.

The range of the field matters too. `ZipInfo` raises an error for years before 1980, and the year field ends at 2107. At present an `mtime` of 0 works for a zip, because the value is ignored. After the conversion it would be 1 January 1970 and the script would fail. I clamp the date to the nearest end of the range, so 0 becomes 1 January 1980 at midnight. Unlike a wrong type, a date at the edge of the range does not change what kind of entry the test gets, and a call that builds an archive now goes on doing so.

The refusal makes a failing script an expected outcome, and `build` is not ready for that. It calls `QFile::remove(spec)` after `python`, so an exception skips the removal and leaves the `.json` file next to the archive. A test that checks for the exception and then lists the folder would find it. I use `qScopeGuard`, which removes the file on both paths. A `try` block that removes the file and rethrows would need the removal written twice.

The shape of the JSON objects has to stay as it is. The RAR fixtures also hand an archive and a description to a Python script of their own, and they probably build that description from the same entry functions. For that reason `target` remains plain text under its present key, and I interpret it only inside this script. Callers such as the local copy tests pass just file entries to `zipWith`, so their entries keep type, mode and contents.

The new refusals could affect a test that passes a hard link to `zipWith` or an unknown type to either function. Such a test gets an empty file today and cannot be testing what its entry names, but I still have to search the tests for one before relying on that. For tar archives with known types, the type, mode, time, link name, device numbers and size are set to the same values as before.

Tests should read a zip back and check that the `/etc` link is a symlink with that target, and that a file with `mtime` 1500000000 has the 2017 date when the reader runs in UTC. An `mtime` of 0 should give the 1980 date. A hard link through `zipWith` and a made-up type through `tarWith` should both throw, and afterwards neither the archive nor its `.json` file should exist. A mixed list with the bad entry last is the best input for that check, because it shows that the whole list is examined first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,35 +46,70 @@
 }
 
 // Byte ff in a name decodes to U+DCFF, and the tar writer's same error handler turns it back into
-// ff. Only regular tar entries carry data. For zip, the Unix mode sits in the upper 16 bits of
-// external_attr: 0o644 becomes 0o100644 before the shift. Zip entries ignore `mtime` and all get
-// one fixed date, and every type but 'dir' is written as a regular file.
+// ff. Only regular tar entries carry data. For zip, the Unix type and mode sit in the upper 16 bits
+// of external_attr: 0o644 becomes 0o100644 for a file and 0o120644 for a symlink before the shift.
+// A zip symlink keeps its target as its contents. Zip dates have no time zone, so they are written
+// in UTC, and they are clamped to the years that the format can hold. An entry whose type is
+// missing from the format's table ends the script before it opens the archive.
 const char* builder = R"(
-import io, json, sys, tarfile, zipfile
+import io, json, stat, sys, tarfile, time, zipfile
 kind, archive, spec = sys.argv[1], sys.argv[2], json.load(open(sys.argv[3]))
 def name(e): return bytes.fromhex(e['name']).decode('utf-8', 'surrogateescape')
+def mode(e): return e.get('mode', 0o644)
+def mtime(e): return e.get('mtime', 1000000000)
+def data(e): return bytes.fromhex(e.get('data', ''))
+
+TAR_TYPES = {
+    'file': tarfile.REGTYPE,
+    'dir': tarfile.DIRTYPE,
+    'symlink': tarfile.SYMTYPE,
+    'hardlink': tarfile.LNKTYPE,
+    'fifo': tarfile.FIFOTYPE,
+    'chardev': tarfile.CHRTYPE,
+    'blockdev': tarfile.BLKTYPE,
+}
+ZIP_TYPES = {
+    'file': stat.S_IFREG,
+    'dir': stat.S_IFDIR,
+    'symlink': stat.S_IFLNK,
+    'fifo': stat.S_IFIFO,
+    'chardev': stat.S_IFCHR,
+    'blockdev': stat.S_IFBLK,
+}
+ZIP_FIRST, ZIP_LAST = (1980, 1, 1, 0, 0, 0), (2107, 12, 31, 23, 59, 59)
+
+def check(types):
+    for e in spec:
+        if e['type'] not in types:
+            sys.exit('%r: a %s archive cannot hold the type %r' % (name(e), kind, e['type']))
+
+def tar_info(e):
+    info = tarfile.TarInfo(name(e))
+    info.type, info.mode, info.mtime = TAR_TYPES[e['type']], mode(e), mtime(e)
+    if e['type'] in ('symlink', 'hardlink'): info.linkname = e['target']
+    elif e['type'] in ('chardev', 'blockdev'): info.devmajor, info.devminor = 1, 3
+    elif e['type'] == 'file': info.size = len(data(e))
+    return info
+
+def zip_info(e):
+    date = min(max(time.gmtime(mtime(e))[:6], ZIP_FIRST), ZIP_LAST)
+    info = zipfile.ZipInfo(name(e), date_time=date)
+    info.external_attr = (ZIP_TYPES[e['type']] | mode(e)) << 16
+    return info
+
+def zip_data(e):
+    return e['target'].encode('utf-8') if e['type'] == 'symlink' else data(e)
+
 if kind == 'tar':
+    check(TAR_TYPES)
     with tarfile.open(archive, 'w', format=tarfile.GNU_FORMAT, encoding='utf-8', errors='surrogateescape') as t:
         for e in spec:
-            info = tarfile.TarInfo(name(e))
-            info.mtime = e.get('mtime', 1000000000)
-            info.mode = e.get('mode', 0o644)
-            data = bytes.fromhex(e.get('data', ''))
-            if e['type'] == 'dir': info.type = tarfile.DIRTYPE
-            elif e['type'] == 'symlink': info.type, info.linkname = tarfile.SYMTYPE, e['target']
-            elif e['type'] == 'hardlink': info.type, info.linkname = tarfile.LNKTYPE, e['target']
-            elif e['type'] == 'fifo': info.type = tarfile.FIFOTYPE
-            elif e['type'] in ('chardev', 'blockdev'):
-                info.type = tarfile.CHRTYPE if e['type'] == 'chardev' else tarfile.BLKTYPE
-                info.devmajor, info.devminor = 1, 3
-            else: info.size = len(data)
-            t.addfile(info, io.BytesIO(data) if info.type == tarfile.REGTYPE else None)
+            t.addfile(tar_info(e), io.BytesIO(data(e)) if e['type'] == 'file' else None)
 else:
+    check(ZIP_TYPES)
     with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:
         for e in spec:
-            info = zipfile.ZipInfo(name(e), date_time=(2001, 9, 9, 1, 46, 40))
-            info.external_attr = (e.get('mode', 0o644) | (0o40000 if e['type'] == 'dir' else 0o100000)) << 16
-            z.writestr(info, bytes.fromhex(e.get('data', '')))
+            z.writestr(zip_info(e), zip_data(e))
 )";
 
 void build(const char* kind, const QString& archive, const QJsonArray& entries)
@@ -85,8 +121,9 @@
     file.write(QJsonDocument(entries).toJson());
     // Closing flushes QFile's buffer; without it Python could read a cut-off description.
     file.close();
+    // `python` throws when the script refuses an entry; the description must go then too.
+    const auto removeSpec = qScopeGuard([&spec] { QFile::remove(spec); });
     python(QString::fromLatin1(builder), {QString::fromLatin1(kind), archive, spec});
-    QFile::remove(spec);
 }
 
 } // namespace
@@ -177,6 +214,7 @@
 
 QJsonObject hardLinkEntry(const QString& name, const QString& target)
 {
+    // Zip has no hard links, so `zipWith` throws on this entry.
     QJsonObject e = entry(QStringLiteral("hardlink"), name);
     e[QStringLiteral("target")] = target;
     return e;
@@ -184,8 +222,8 @@
 
 QJsonObject specialEntry(const QString& name, const QString& type)
 {
-    // `type` is not checked here: one the tar script does not know ends up as an empty regular
-    // file.
+    // `type` is not checked here: `tarWith` and `zipWith` throw on one that the script's table for
+    // their format does not list.
     return entry(type, name);
 }
 
@@ -196,6 +234,8 @@
 
 void zipWith(const QString& archive, const QJsonArray& entries)
 {
+    // A device keeps its type but not its numbers, which the script has no zip field for. Times
+    // before 1980 or after 2107 move to the nearest date that zip can hold.
     build("zip", archive, entries);
 }
 
